The Value Adjuster tests exercise a decrease only where it succeeds with a plain number. Answering No, a failed adjustment, an empty catalogue, a refused rate and a rate typed with its own per-cent sign are all tried only with the direction the dialog opens with, an increase. A fault limited to decreases in any of those cases would go unnoticed, although a decrease rewrites costs just as an increase does. Please run those cases in both directions, and check the question, the costs and the recorded direction for each rate tried. Keep every existing check.

The dialog has two inputs, a rate and a direction, but the tests vary them unevenly. The rate is tried as letters, with two points, as a point alone and with a per-cent sign. The direction changes only in the scripts that walk to `optIncrease` and press the Down key. The scripts for No, for the failed adjustment and for the empty catalogue set the rate and click `cmdConfirm` without touching an option button.

The empty-catalogue case shows which direction that is. It types "5%", answers Yes and expects `5|1` from `RateIncrease`, where the second part is the `Increase` column. A decrease of 5 there should record `5|0`, and no check says so today. If the direction were lost when there are no albums to rewrite, this case would still pass.

The data-driven rate test has the same gap. Its row for "100%" expects the question to say increase, the example to go from 13.00 to 26.00 and the costs to become 28.6 and 40. There is no counterpart for a decrease typed with its per-cent sign, and no row refuses a rate while Decrease is chosen. The table also never looks at what is recorded, only at the costs and at the rate shown on the next opening, which is "100%" whichever way the change went.

The two scripts that do choose a decrease spell out the same key presses: Tab twice, a check that the focus is on `optIncrease`, then Down and a check that `optDecrease` is checked. Only one of them also checks that the focus is back on `txtNewRate`. Copying that sequence into four more tests would be the easy way to get this wrong, so I want it in one helper, `setDirection`, which takes the direction as a boolean.

For an increase, `setDirection` does nothing, so the increase runs go through the same steps as they do now. For a decrease it performs the key walk and keeps all three checks, including the return of the focus to the rate box. The decrease of more than 100 per cent therefore gains that last check, which the program already satisfies in the other test.

The order of calls matters. The walk of two Tabs is established with an empty rate box, while nothing can be confirmed yet. Once a rate is present `cmdConfirm` is enabled, and Tab could then probably stop somewhere else. So every script has to choose the direction first and enter the rate afterwards. This also suits the rate test, which types through the keyboard and needs the focus on `txtNewRate`, exactly where the walk leaves it.

I considered calling `setChecked` or `click` on `optDecrease` instead, which would be shorter. The existing scripts choose the option with the arrow key on purpose, as a user at the keyboard does, and the focus coming back to the rate box is part of what they check. Using the same route everywhere keeps that meaning and relies on nothing new about how the dialog reacts to a direct click.

For the No, failure and empty-catalogue tests, the natural form is a data function with one row per direction. They share the same column and the same two rows, so a free function, `bothDirections`, can supply both. It lives in the unnamed namespace rather than in the class, because a private slot without the `_data` suffix would be run as a test of its own. The expectations for No and for a failure do not depend on the direction: the costs stay as they are and nothing is recorded. Only the empty catalogue needs a different value for each row.

The rate table needs two more columns: `decrease`, and `recorded` for the contents of `RateIncrease`. I write the recorded changes as rate and direction, using the format the tests already use, and a table without any change gives the word "none". That makes a refused rate state positively that nothing was recorded, where an empty result could be read more than one way. Aggregating all the rows also means that a second recorded row would show up as a mismatch.

Take "100%" as an example. Under the present rows it is tried as an increase only, and the costs 14.3 and 20 become 28.6 and 40. With the new rows it is also tried as a decrease: the question promises a new value of .00, both costs become 0, and the recorded change is `100|0`. The spelling .00 is not a guess, because the 150 per cent decrease already expects it for a result of zero.

Take "10" as the second example. As an increase it asks about 14.30 and leaves 15.73 and 22, which the first test already establishes. As a decrease the example goes from 13.00 to 11.70, the cost of 14.3 becomes 12.87 and 20 becomes 18. All of these are exact to the cent, so no expectation depends on how a half cent is rounded. I leave fractional rates out for that reason, since nothing here settles their rounding.

The full question text would otherwise be repeated in four rows with only the rate, the direction word and the example value changed. A small `question` function with those three parts builds it, and for "100%" as an increase it yields the same text as the present literal. It has to fill its three places in a single `arg` call, because the rate itself can carry a per-cent sign and a chain of separate calls would scan that inserted text again. The 150 per cent case keeps its literal, so one wording stays written out independently of the helper.

One side effect of the helper is worth knowing. A failing `QCOMPARE` inside `setDirection` returns from the helper and not from the script that called it, so the remaining steps of the script still run. The test is marked as failed all the same, and the later messages only add noise. I accept that in preference to a guard after every call.

I leave two things unchecked. After a refusal or a No I do not assert which option button is still chosen, and on the next opening I do not assert the exact word that `lblDirection` shows for a decrease. Neither follows from the checks I am working from, whereas the recorded `Increase` value does pin the direction down. No program code has to change: if these cases fail, the fault is in the dialog and not in the expectations.

@@ -19,6 +19,45 @@
 {
     return p.text(QStringLiteral("SELECT group_concat(quote(ReplacementCost), ' ') FROM (SELECT ReplacementCost "
                                  "FROM Albums ORDER BY ID)"));
+}
+
+// The changes recorded, each as its rate and 1 for an increase or 0 for a decrease.
+QString changes(const LoanFixture &p)
+{
+    return p.text(
+        QStringLiteral("SELECT coalesce(group_concat(Rate || '|' || Increase, ' '), 'none') FROM RateIncrease"));
+}
+
+// The question asked before an adjustment: the rate with its per-cent sign, the direction,
+// and what an album of 13.00 becomes.
+QString question(const QString &rate, bool decrease, const QString &example)
+{
+    return QStringLiteral("You have set a %1 %2.\nALL Album Replacement Cost values will change.\n"
+                          "For example, an Album valued at 13.00 will have\na new value of %3.\n\n"
+                          "Do you wish to continue?")
+        .arg(rate, decrease ? QStringLiteral("decrease") : QStringLiteral("increase"), example);
+}
+
+// The dialog opens set to an increase; a decrease is chosen with the keys, before a rate
+// is entered. Decrease chosen with the arrow key sends the focus back to the rate box.
+void setDirection(frmValueAdjuster *w, bool decrease)
+{
+    if (!decrease)
+        return;
+    Keys::press(Qt::Key_Tab);
+    Keys::press(Qt::Key_Tab);
+    QCOMPARE(Keys::focus(), w->optIncrease);
+    Keys::press(Qt::Key_Down);
+    QVERIFY(w->optDecrease->isChecked());
+    QCOMPARE(Keys::focus(), w->txtNewRate);
+}
+
+// The rows of a test that holds whichever way the costs are to go.
+void bothDirections()
+{
+    QTest::addColumn<bool>("decrease");
+    QTest::newRow("increase") << false;
+    QTest::newRow("decrease") << true;
 }
 
 } // namespace
@@ -70,13 +109,7 @@
         p.scripts[QStringLiteral("frmValueAdjuster")] = [&](Form *f) {
             auto *w = qobject_cast<frmValueAdjuster *>(f);
             shownBefore = w->lblLastRate->text() + u'|' + w->lblDirection->text() + u'|' + w->lblDate->text();
-            // Decrease chosen with the arrow key sends the focus back to the rate box.
-            Keys::press(Qt::Key_Tab);
-            Keys::press(Qt::Key_Tab);
-            QCOMPARE(Keys::focus(), w->optIncrease);
-            Keys::press(Qt::Key_Down);
-            QVERIFY(w->optDecrease->isChecked());
-            QCOMPARE(Keys::focus(), w->txtNewRate);
+            setDirection(w, true);
             Keys::type(QStringLiteral("100"));
             Keys::press(Qt::Key_Return);
             p.messages.answer(Vb::Yes);
@@ -89,13 +122,16 @@
         QCOMPARE(p.text(QStringLiteral("SELECT Rate || '|' || Increase FROM RateIncrease")), QStringLiteral("100|0"));
     }
 
+    void noLeavesEverythingAndClearsTheRate_data() { bothDirections(); }
     void noLeavesEverythingAndClearsTheRate()
     {
+        QFETCH(bool, decrease);
         LoanFixture p(kAlbums);
         bool stayed = false;
         QString rateAfter = QStringLiteral("unset");
         p.scripts[QStringLiteral("frmValueAdjuster")] = [&](Form *f) {
             auto *w = qobject_cast<frmValueAdjuster *>(f);
+            setDirection(w, decrease);
             w->txtNewRate->setText(QStringLiteral("10"));
             p.messages.answer(Vb::No);
             w->cmdConfirm->click();
@@ -123,8 +159,10 @@
         QVERIFY2(p.messages.toldUnreadable(QStringLiteral("RateIncrease")), qPrintable(p.messages.texts().join(u'|')));
     }
 
+    void aFailedAdjustmentChangesNothingAndSaysSo_data() { bothDirections(); }
     void aFailedAdjustmentChangesNothingAndSaysSo()
     {
+        QFETCH(bool, decrease);
         // A cost the engine refuses to rewrite stops the whole adjustment: no album is
         // half done and the change is not recorded.
         LoanFixture p(kAlbums
@@ -133,6 +171,7 @@
         bool stayed = false;
         p.scripts[QStringLiteral("frmValueAdjuster")] = [&](Form *f) {
             auto *w = qobject_cast<frmValueAdjuster *>(f);
+            setDirection(w, decrease);
             w->txtNewRate->setText(QStringLiteral("10"));
             p.messages.answer(Vb::Yes);
             w->cmdConfirm->click();
@@ -148,17 +187,20 @@
         QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM RateIncrease")), 0);
     }
 
+    void anEmptyCatalogueStillRecordsTheChange_data() { bothDirections(); }
     void anEmptyCatalogueStillRecordsTheChange()
     {
+        QFETCH(bool, decrease);
         LoanFixture p(QStringLiteral(""));
         p.scripts[QStringLiteral("frmValueAdjuster")] = [&](Form *f) {
             auto *w = qobject_cast<frmValueAdjuster *>(f);
+            setDirection(w, decrease);
             w->txtNewRate->setText(QStringLiteral("5%"));
             p.messages.answer(Vb::Yes);
             w->cmdConfirm->click();
         };
         p.trigger(QStringLiteral("mnuValueAdjuster"));
-        QCOMPARE(p.text(QStringLiteral("SELECT Rate || '|' || Increase FROM RateIncrease")), QStringLiteral("5|1"));
+        QCOMPARE(changes(p), decrease ? QStringLiteral("5|0") : QStringLiteral("5|1"));
     }
 
     // The rate is one number, with or without its own per-cent sign: anything else is
@@ -170,22 +212,30 @@
         QTest::addColumn<QString>("first"); // the first box's text
         QTest::addColumn<QString>("costs");
         QTest::addColumn<QString>("shownNext"); // the previous change, at the next opening
+        QTest::addColumn<bool>("decrease");
+        QTest::addColumn<QString>("recorded"); // as changes() gives it
         auto refused = [](const char *t) {
             return QStringLiteral("The value entered into the New Adjustment Rate field - \"%1\" - is not a valid "
                                   "number.\nPlease re-enter.")
                 .arg(QLatin1String(t));
         };
         const QString unchanged = "14.3 20 NULL ''";
-        QTest::newRow("letters") << "abc" << refused("abc") << unchanged << "No Previous Change";
-        QTest::newRow("two points") << "1.2.3" << refused("1.2.3") << unchanged << "No Previous Change";
-        QTest::newRow("a point alone") << "." << refused(".") << unchanged << "No Previous Change";
+        const QString noChange = "No Previous Change";
+        QTest::newRow("letters") << "abc" << refused("abc") << unchanged << noChange << false << "none";
+        QTest::newRow("letters, decrease") << "abc" << refused("abc") << unchanged << noChange << true << "none";
+        QTest::newRow("two points") << "1.2.3" << refused("1.2.3") << unchanged << noChange << false << "none";
+        QTest::newRow("two points, decrease")
+            << "1.2.3" << refused("1.2.3") << unchanged << noChange << true << "none";
+        QTest::newRow("a point alone") << "." << refused(".") << unchanged << noChange << false << "none";
+        QTest::newRow("a point alone, decrease") << "." << refused(".") << unchanged << noChange << true << "none";
+        QTest::newRow("no per-cent sign")
+            << "10" << question("10%", false, "14.30") << "15.73 22 NULL ''" << "10%" << false << "10|1";
+        QTest::newRow("no per-cent sign, decrease")
+            << "10" << question("10%", true, "11.70") << "12.87 18 NULL ''" << "10%" << true << "10|0";
         QTest::newRow("its own per-cent sign")
-            << "100%"
-            << "You have set a 100% increase.\nALL Album Replacement Cost values will change.\n"
-               "For example, an Album valued at 13.00 will have\na new value of 26.00.\n\n"
-               "Do you wish to continue?"
-            << "28.6 40 NULL ''"
-            << "100%";
+            << "100%" << question("100%", false, "26.00") << "28.6 40 NULL ''" << "100%" << false << "100|1";
+        QTest::newRow("its own per-cent sign, decrease")
+            << "100%" << question("100%", true, ".00") << "0 0 NULL ''" << "100%" << true << "100|0";
     }
     void theRateIsOneNumber()
     {
@@ -193,12 +243,15 @@
         QFETCH(QString, first);
         QFETCH(QString, costs);
         QFETCH(QString, shownNext);
+        QFETCH(bool, decrease);
+        QFETCH(QString, recorded);
         LoanFixture p(kAlbums);
         const bool accepted = !first.startsWith(QLatin1String("The value"));
         bool stayed = false;
         p.scripts[QStringLiteral("frmValueAdjuster")] = [&](Form *f) {
             // An adjustment made unloads the dialog, and it goes.
             QPointer<frmValueAdjuster> w = qobject_cast<frmValueAdjuster *>(f);
+            setDirection(w, decrease);
             Keys::type(typed);
             Keys::press(Qt::Key_Return);
             if (accepted)
@@ -214,6 +267,7 @@
         QCOMPARE(p.messages.texts(), QStringList{first});
         QCOMPARE(stayed, !accepted);
         QCOMPARE(::costs(p), costs);
+        QCOMPARE(changes(p), recorded);
         QString shown;
         p.scripts[QStringLiteral("frmValueAdjuster")] = [&](Form *f) {
             shown = qobject_cast<frmValueAdjuster *>(f)->lblLastRate->text();
@@ -229,11 +283,7 @@
         LoanFixture p(kAlbums + QStringLiteral("INSERT INTO Albums (ID, Title, ReplacementCost) VALUES (5, 'E', 13);"));
         p.scripts[QStringLiteral("frmValueAdjuster")] = [&](Form *f) {
             auto *w = qobject_cast<frmValueAdjuster *>(f);
-            Keys::press(Qt::Key_Tab);
-            Keys::press(Qt::Key_Tab);
-            QCOMPARE(Keys::focus(), w->optIncrease);
-            Keys::press(Qt::Key_Down); // Decrease, and back to the rate
-            QVERIFY(w->optDecrease->isChecked());
+            setDirection(w, true);
             Keys::type(QStringLiteral("150"));
             Keys::press(Qt::Key_Return);
             p.messages.answer(Vb::Yes);
